The message log tests that draw hold the program clock at 0, so they show nothing about a log ageing from frame to frame on screen. Some of them put the clock back in their last line, which a failed assertion skips. I want the tests to cover draws at advancing ticks, a full column of lines, positive and negative prefix lengths, value lines with different labels, queued value and overlong posts, a queue filled again after draining, the log's reset, and colours for teams outside the table. Each test should start from a clean log and leave the real clock behind.

The fixture's SetUp sets g_log_count to 0 and nothing else. Its own comment admits that the ageing clock keeps what an earlier test left, so a test that depends on it has to clear g_log_clock. The queue of posts from other threads is not mentioned at all, although a test that stops between a threaded post and the next draw leaves its posts waiting there. A later test would then take them in with its own first draw.

The program clock has a similar problem. The two queue tests install a clock that returns 0 and restore the real one in their last statement. In OtherThreadsPostThroughTheQueueInOrder there is an ASSERT_EQ on the line count before that statement, and a failed ASSERT returns from the test body at once. The frozen clock would then stay installed for whatever runs next, and one failure could cause others that have nothing to do with it.

The gap in coverage matters more. Every installed clock is a lambda that returns the constant 0, so no test that replaces the clock can let time pass. msglog_age is documented to age the log when more than 20 ms have passed, and msglog_draw is documented to apply the queued posts, age by the program clock and then draw. With a clock stuck at 0, a msglog_draw that had lost its ageing step would still satisfy the tests that use it.

So the clock belongs in the fixture, and it has to be movable. app_set_clock takes a plain function pointer, which rules out a lambda that captures the fixture object. A static inline member, now_ms_, solves this: a captureless lambda can read it, and a test advances time by assigning to it. SetUp puts it at 0 and installs the lambda, and TearDown restores the real clock. Google Test calls TearDown after a failed ASSERT as well, so the early return does no harm any more.

For the log itself, SetUp can call msglog_reset_state, whose documented result is eight empty lines, none shown and nothing queued. That description does not mention the ageing clock, so I clear g_log_clock separately and do not assume that the reset does it. The drawing fixture already has a TearDown of its own, which must call the base version where it restored the clock itself before. Keeping the clock handling in each test and adding a scope guard there would also work, but it would repeat in every test something that all of them need.

With the clock movable, the central new case is a line posted for 400 steps and drawn at chosen ticks. The draw at tick 0 sets the ageing clock and leaves the alpha at 16. At tick 20 it is still 16, because exactly 20 ms is not more than 20. At tick 21 it becomes 48 with 399 steps left. Under the present constant clock all of those draws happen at tick 0, so the alpha stays at 16 and the difference cannot be seen.

The same test should check the recorded output as well as g_log_lines. The strip's alpha is the line's alpha times 190 / 256, rounded down, so alpha 48 gives 35 and alpha 80 gives 59. The text colour carries the line's alpha in its top byte. Comparing these records shows that the frame which ages a line also draws it at the new alpha. I also draw twice at tick 21, to show that a repeated tick ages nothing, and at tick 5042 after tick 42, to show that a five-second gap counts as one ageing.

Removal on screen needs a case too. With a 100-step line above a zero-step line, draws 21 ms apart take the newer line through alphas 16, 12, 8 and 4 at y 570 while the older one brightens at y 530. At tick 84 the newer line is gone, and the older one must appear at y 570 with alpha 144 in that same frame. A draw that aged after drawing, or that kept a line's old position, would fail here.

The order of queue and ageing inside a draw deserves its own check. A post from another thread that waits while the clock moves from 0 to 21 is taken in first and then aged, so its first appearance is at alpha 48 and not 16. I rely on the documented order of msglog_draw for this. A full column then covers the layout: eight posts leave seven strips and fourteen texts, with each older line 40 pixels higher than the one before it.

Prefix lengths need a small table, because the boundary is what matters. "round 1" and "rounds over" agree for five characters and differ at the sixth, so a prefix length of 5 leaves one line and 6 leaves two. "ROUND 2" replaces "round 1" at length 6, since case is ignored, while "round 2" gets its own line at length 7. A length below 1 means the whole text, so I include 0 and -3. A separate case checks that such a replacement keeps the alpha at 80 and takes the new step count of 60.

Two situations I leave out of the expectations deliberately. One is replacing a line that is not the newest, where the final index is not stated anywhere I would want to rely on. The other is a prefix length greater than the text's own length. Fixing either in a test would turn a guess into a rule. For value posts I check that different labels stack and that repeating the newest label changes that line alone, using values with one decimal place, since their format is already established.

The queue gets three further cases and the reset one. A value posted from another thread has to replace its line when the draw takes it in, and must leave the old text alone until then. A 300-character post has to come out of the queue with 255 characters. A queue that was filled and drained has to accept another LOG_QUEUE_SIZE posts, which I repeat over three rounds with standard error captured and expected to be empty. For the reset, I post one line directly and one from a thread, and expect eight empty texts and still no line after a draw.

I place the repeated filling in the drawing fixture, because there the quads go to the recording back end. Without it, several rounds of seven strips would go into a batcher that has no GL context. A small helper in that fixture sets the tick, clears both kinds of record and draws, so every comparison concerns a single frame.

Last, g_team_colours has a check of its eight values, but msglog_team_colour has no direct one. It is documented to give team 0's colour for a team outside 0 to 7, and the team may come from a host. I compare it with the table for teams 0 to 7, then expect white for -1, 8 and 9 and for both ends of the int32_t range. The out-of-step list draws with its own alpha, so a direct call is the clearer test of the fully opaque result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +28,19 @@
 // recorded quads and texts with worked-out positions and colours.
 class MsgLogTest : public ::testing::Test {
  protected:
-  // Only the line count starts afresh. The ageing clock keeps what an earlier test left, so tests
-  // that depend on it clear g_log_clock themselves.
-  void SetUp() override { g_log_count = 0; }
+  // Each test starts with an empty log and queue, an unset ageing clock and the program clock at
+  // tick 0. The program clock moves when a test writes now_ms_.
+  void SetUp() override {
+    msglog_reset_state();
+    g_log_clock = {};
+    now_ms_ = 0;
+    app_set_clock([] { return now_ms_; });
+  }
+  // Runs after a failed ASSERT too, so a test that stops early does not leave its clock behind.
+  void TearDown() override { app_set_clock(nullptr); }
+
+  // Static because app_set_clock takes a plain function, which cannot carry the fixture with it.
+  static inline int32_t now_ms_ = 0;
 };
 
 }  // namespace
@@ -59,6 +70,58 @@
   EXPECT_STREQ(g_log_lines[0].text, "HELLO THERE");
   msglog_post("hello you", 10, 0);
   EXPECT_EQ(g_log_count, 2);
+}
+
+// A positive prefix length compares that many characters, ignoring case; below 1 the whole text
+// counts. "rounds over" differs from "round 1" at the sixth character, "round 2" at the seventh.
+TEST_F(MsgLogTest, PrefixLengthDecidesWhetherTheLineIsReplaced) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int32_t prefix_length;
+    int32_t lines;
+  };
+  const Case cases[] = {
+      {"round 1", "rounds over", 5, 1}, {"round 1", "rounds over", 6, 2}, {"round 1", "ROUND 2", 6, 1},
+      {"round 1", "round 2", 7, 2},     {"round 1", "round 2", 0, 2},     {"round 1", "round 2", -3, 2},
+      {"round 1", "ROUND 1", -3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.second) + " by " + std::to_string(c.prefix_length));
+    msglog_reset_state();
+    msglog_post(c.first, 10, c.prefix_length);
+    msglog_post(c.second, 10, c.prefix_length);
+    EXPECT_EQ(g_log_count, c.lines);
+    EXPECT_STREQ(g_log_lines[0].text, c.second);
+    if (c.lines == 2) {
+      EXPECT_STREQ(g_log_lines[1].text, c.first);
+    }
+  }
+}
+
+// As with a value, the replaced line goes on at the alpha it had reached: 16 + 2 x 32 = 80.
+TEST_F(MsgLogTest, PrefixReplacementKeepsTheAlphaAndRenewsTheSteps) {
+  msglog_post("round 1", 30, 6);
+  for (int i = 0; i < 2; ++i) msglog_fade();
+  ASSERT_EQ(g_log_lines[0].alpha, 80);
+  ASSERT_EQ(g_log_lines[0].steps_left, 28);
+  msglog_post("round 2", 60, 6);
+  ASSERT_EQ(g_log_count, 1);
+  EXPECT_STREQ(g_log_lines[0].text, "round 2");
+  EXPECT_EQ(g_log_lines[0].alpha, 80);
+  EXPECT_EQ(g_log_lines[0].steps_left, 60);
+}
+
+// The label identifies a value's line: another label gets its own line, and a repeated one changes
+// that line alone.
+TEST_F(MsgLogTest, ValuesWithDifferentLabelsStack) {
+  msglog_post_value("music volume = ", 1.5f, 50);
+  msglog_post_value("sound volume = ", 1.5f, 50);
+  ASSERT_EQ(g_log_count, 2);
+  msglog_post_value("sound volume = ", 2.5f, 50);
+  ASSERT_EQ(g_log_count, 2);
+  EXPECT_STREQ(g_log_lines[0].text, "sound volume =  2.5");
+  EXPECT_STREQ(g_log_lines[1].text, "music volume =  1.5");
 }
 
 // Seven lines are kept. The eighth post moves the others up one index, and "message 0" falls off
@@ -197,9 +260,8 @@
 // ---------------------------------------------------------------- posts from other threads
 
 TEST_F(MsgLogTest, OtherThreadsPostThroughTheQueueInOrder) {
-  // A clock held at 0 lets no time pass between the draws, so ageing cannot disturb the counts.
-  app_set_clock([] { return 0; });
-  g_log_clock = {};
+  // The fixture's clock stays at 0 here, so no time passes between the draws and ageing cannot
+  // disturb the counts.
   std::thread([] {
     msglog_post("Can't find Master Server IP", 100, 0);
     msglog_post("second", 100, 0);
@@ -213,11 +275,9 @@
   EXPECT_STREQ(g_log_lines[1].text, "Can't find Master Server IP");
   msglog_draw();
   EXPECT_EQ(g_log_count, 2);  // applied once
-  app_set_clock(nullptr);
 }
 
 TEST_F(MsgLogTest, AFullQueueDropsTheNewPostAndSaysSo) {
-  app_set_clock([] { return 0; });
   testing::internal::CaptureStderr();
   std::thread([] {
     // One post more than the queue holds. The numbers start at 0, so the last one, "queued 16", is
@@ -233,7 +293,37 @@
   // The newest line is the last one that fitted, which shows that the full queue refused the new
   // post and did not overwrite a waiting one.
   EXPECT_STREQ(g_log_lines[0].text, "queued 15");
-  app_set_clock(nullptr);
+}
+
+// The label has to travel through the queue with the value, or the line would stack. Until the
+// draw the log still shows the old value.
+TEST_F(MsgLogTest, AQueuedValueReplacesItsLineWhenItIsTakenIn) {
+  msglog_post_value("mouse sensitivity = ", 1.2f, 50);
+  std::thread([] { msglog_post_value("mouse sensitivity = ", 1.4f, 50); }).join();
+  EXPECT_STREQ(g_log_lines[0].text, "mouse sensitivity =  1.2");
+  msglog_draw();
+  ASSERT_EQ(g_log_count, 1);
+  EXPECT_STREQ(g_log_lines[0].text, "mouse sensitivity =  1.4");
+}
+
+TEST_F(MsgLogTest, AQueuedLongTextKeeps255Characters) {
+  std::thread([] { msglog_post(std::string(300, 'x').c_str(), 10, 0); }).join();
+  msglog_draw();
+  ASSERT_EQ(g_log_count, 1);
+  EXPECT_EQ(std::string(g_log_lines[0].text), std::string(255, 'x'));
+}
+
+// One line is in the log and one in the queue. The draw after the reset would bring in the second
+// if the queue had kept it.
+TEST_F(MsgLogTest, ResetEmptiesTheLinesAndTheQueue) {
+  msglog_post("shown", 100, 0);
+  std::thread([] { msglog_post("waiting", 100, 0); }).join();
+  ASSERT_EQ(g_log_count, 1);
+  msglog_reset_state();
+  EXPECT_EQ(g_log_count, 0);
+  for (const LogLine& l : g_log_lines) EXPECT_STREQ(l.text, "");
+  msglog_draw();
+  EXPECT_EQ(g_log_count, 0);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -262,7 +352,7 @@
     for (int32_t& t : g_seat_teams) t = -1;
     for (SessionPlayer& p : g_session_players) p = SessionPlayer{};
     text_clear();
-    app_set_clock(nullptr);
+    MsgLogTest::TearDown();
   }
   // Builds a line without posting it, so that a test can pick any alpha, even one at which the log
   // would have removed the line.
@@ -273,6 +363,16 @@
     l.alpha = alpha;
     return l;
   }
+  // One frame at tick now. The records are cleared first, so they hold what this draw alone put on
+  // the screen.
+  static void draw_frame_at(int32_t now) {
+    now_ms_ = now;
+    gfx_record_clear();
+    gfx_text_record_clear();
+    msglog_draw();
+  }
+  // The colour of a line's text at an alpha.
+  static uint32_t white_at(int32_t alpha) { return (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu; }
   TempRoots roots_;
 };
 
@@ -346,8 +446,6 @@
 }
 
 TEST_F(MsgLogDrawing, TheNewestLineIsAtTheBottom) {
-  app_set_clock([] { return 0; });
-  g_log_clock = {};
   msglog_post("first", 100, 0);
   msglog_post("second", 100, 0);
   msglog_draw();
@@ -360,8 +458,106 @@
   EXPECT_FLOAT_EQ(g_gfx_text_record[3].y, 530.0f);
 }
 
+// Eight posts leave seven lines on the screen, each 40 pixels above the next newer one.
+TEST_F(MsgLogDrawing, AFullLogDrawsSevenLinesUpTheScreen) {
+  for (int i = 0; i < 8; ++i) msglog_post(("message " + std::to_string(i)).c_str(), 100, 0);
+  draw_frame_at(0);
+  ASSERT_EQ(g_gfx_record_count, LOG_VISIBLE_LINES);
+  ASSERT_EQ(g_gfx_text_record_count, 2 * LOG_VISIBLE_LINES);
+  for (int i = 0; i < LOG_VISIBLE_LINES; ++i) {
+    const float up = 40.0f * static_cast<float>(i);
+    const GfxTextRecord& text = g_gfx_text_record[2 * i + 1];
+    EXPECT_EQ(std::string(text.text), "message " + std::to_string(7 - i));
+    EXPECT_FLOAT_EQ(text.y, 570.0f - up);
+    EXPECT_FLOAT_EQ(g_gfx_record[i].vertices[0].y, 561.0f - 300.0f - up);
+  }
+}
+
+// The draw reads the program clock and ages the log before it draws, so a frame that ages a line
+// already shows the new alpha. The strip's alpha is alpha x 190 / 256 rounded down.
+TEST_F(MsgLogDrawing, DrawsAgeTheLogByTheProgramClock) {
+  struct Frame {
+    int32_t now;
+    int32_t alpha;
+    int32_t steps_left;
+    uint32_t strip_alpha;
+  };
+  const Frame frames[] = {
+      {0, 16, 400, 11},      // only sets the ageing clock
+      {20, 16, 400, 11},     // exactly 20 ms is not more than 20
+      {21, 48, 399, 35},
+      {21, 48, 399, 35},     // a second draw at the same tick
+      {41, 48, 399, 35},     // 20 ms after the last ageing
+      {42, 80, 398, 59},
+      {5042, 112, 397, 83},  // a long gap ages once
+  };
+  msglog_post("zoom", 400, 0);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.now);
+    draw_frame_at(f.now);
+    ASSERT_EQ(g_log_count, 1);
+    EXPECT_EQ(g_log_lines[0].alpha, f.alpha);
+    EXPECT_EQ(g_log_lines[0].steps_left, f.steps_left);
+    ASSERT_EQ(g_gfx_record_count, 1);
+    EXPECT_EQ(g_gfx_record[0].vertices[0].diffuse, f.strip_alpha << 24);
+    ASSERT_EQ(g_gfx_text_record_count, 2);
+    EXPECT_EQ(g_gfx_text_record[1].colour, white_at(f.alpha));
+  }
+}
+
+// Frames 21 ms apart age every time. "brief" fades from 16 by 4 at the bottom while "older"
+// brightens above it; the frame that removes "brief" already draws "older" in its place.
+TEST_F(MsgLogDrawing, AnExpiredLineLeavesItsPlaceToTheOlderOne) {
+  msglog_post("older", 100, 0);
+  msglog_post("brief", 0, 0);
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    draw_frame_at(21 * k);
+    ASSERT_EQ(g_gfx_text_record_count, 4);
+    EXPECT_STREQ(g_gfx_text_record[1].text, "brief");
+    EXPECT_EQ(g_gfx_text_record[1].colour, white_at(16 - 4 * k));
+    EXPECT_STREQ(g_gfx_text_record[3].text, "older");
+    EXPECT_FLOAT_EQ(g_gfx_text_record[3].y, 530.0f);
+    EXPECT_EQ(g_gfx_text_record[3].colour, white_at(16 + 32 * k));
+  }
+  draw_frame_at(84);
+  EXPECT_EQ(g_gfx_record_count, 1);
+  ASSERT_EQ(g_gfx_text_record_count, 2);
+  EXPECT_STREQ(g_gfx_text_record[1].text, "older");
+  EXPECT_FLOAT_EQ(g_gfx_text_record[1].y, 570.0f);
+  EXPECT_EQ(g_gfx_text_record[1].colour, white_at(144));
+}
+
+// A draw takes the queue in before it ages, so the waiting line is first seen at 16 + 32.
+TEST_F(MsgLogDrawing, AQueuedPostAgesInTheDrawThatTakesItIn) {
+  draw_frame_at(0);
+  EXPECT_EQ(g_gfx_text_record_count, 0);
+  std::thread([] { msglog_post("from afar", 100, 0); }).join();
+  draw_frame_at(21);
+  ASSERT_EQ(g_log_count, 1);
+  EXPECT_EQ(g_log_lines[0].steps_left, 99);
+  ASSERT_EQ(g_gfx_text_record_count, 2);
+  EXPECT_STREQ(g_gfx_text_record[1].text, "from afar");
+  EXPECT_EQ(g_gfx_text_record[1].colour, white_at(48));
+}
+
+// Each draw empties the queue, so it takes a full load again every time without a report. This
+// stands with the drawing tests so that the many strips go to the recording back end.
+TEST_F(MsgLogDrawing, ADrainedQueueTakesAFullLoadAgain) {
+  for (int round = 0; round < 3; ++round) {
+    const std::string label = "load " + std::to_string(round) + " post ";
+    testing::internal::CaptureStderr();
+    std::thread([&label] {
+      for (int i = 0; i < LOG_QUEUE_SIZE; ++i) msglog_post((label + std::to_string(i)).c_str(), 100, 0);
+    }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    draw_frame_at(0);
+    EXPECT_EQ(g_log_count, LOG_VISIBLE_LINES);
+    EXPECT_EQ(std::string(g_log_lines[0].text), label + std::to_string(LOG_QUEUE_SIZE - 1));
+  }
+}
+
 TEST_F(MsgLogDrawing, OutOfStepSeatsAreListedInTheirTeamColours) {
-  app_set_clock([] { return 0; });
   g_net_game = 1;
   std::snprintf(g_session_players[1].name, 32, "Mira");
   std::memset(g_session_players[3].name, 'Z', 32);  // no terminator from the peer
@@ -405,3 +601,9 @@
                                 0xffff40ffu, 0xfffff600u, 0xffff6000u, 0xff00ffb4u};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g_team_colours[i], expected[i]) << i;
 }
+
+// The team may come from a host, so any number has to give a colour; outside 0-7 it is white.
+TEST(TeamColours, ATeamOutsideTheTableIsWhite) {
+  for (int32_t team = 0; team < 8; ++team) EXPECT_EQ(msglog_team_colour(team), g_team_colours[team]) << team;
+  for (int32_t team : {INT32_MIN, -1, 8, 9, INT32_MAX}) EXPECT_EQ(msglog_team_colour(team), 0xffffffffu) << team;
+}
